When an export leaves out unreadable sectors, the notice at the end gives their number alone. A figure such as 5120 tells most users nothing about how much of the title is missing. Once the loss reaches a megabyte, the notice should also say how much data that is, in familiar units, so that users can judge whether the export is worth keeping. Smaller losses should read as they do now.

The notice builds its sector line with `figureLine`, which joins a caption, one space and the plain decimal number. For `report.skippedSectors` of 5120 and the default English caption, the user reads "Unreadable sectors skipped: 5120". The number is correct, but judging it requires knowing how large a DVD sector is. A DVD-Video sector carries 2048 bytes of data, so the amount follows from the count, and `ExportReport` needs no new field.

I want the amount on the same line, in brackets after the count. A separate line would need its own label, and every translatable label lives in the caption table with a key in each language pack. Brackets need no new text to translate. I also keep `figureLine` as it is, because the images line uses it too and an image count has no size in bytes. A small function for the sector line can call it and then append the amount where that helps.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the unit as MB. It picks larger units by itself and follows the default locale's decimal separator, so I don't have to divide or choose a unit by hand. The separator therefore comes from the locale and not from the chosen language pack, which I accept for a single figure. `QLocale` is part of Qt Core, so only its include is needed.

The amount appears from 1024 * 1024 bytes on, which is exactly 512 sectors. Below that the count is small enough to read as a minor loss, and a few kilobytes in brackets would only lengthen the line. With 3 skipped sectors, the line is "Unreadable sectors skipped: 3" under both the present and the new code. With 5120 sectors, the product is 10485760 bytes, and in an English locale the line becomes "Unreadable sectors skipped: 5120 (10.0 MB)". The existing condition still omits the line when the count is 0. Overflow is no practical concern: the multiplication is done in `quint64`, and even a dual-layer disc holds only about four million sectors, far from the limit of the `qint64` that the formatter takes.

A test should pin down both sides of the threshold: 511 sectors give the bare count, and 512 give the count followed by "(1.0 MB)". It should set the default locale explicitly, since the decimal separator depends on it. One larger value such as 5120 confirms the sector size, and a count of 0 should still give no sector line. `tellExportReport` keeps its signature, so the call in `ExportFlow` that passes the report and the medium needs no change.

@@ -15,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace {
 // Logged as the method name, matching the click handler in ExportFlow.
@@ -36,6 +37,25 @@
 // by " 12".
 QString figureLine(const CaptionText& label, quint64 figure) {
     return caption(label) + u' ' + QString::number(figure);
+}
+
+// The data one DVD-Video sector holds, in bytes.
+constexpr quint64 kSectorBytes = 2048;
+// From this many bytes on (512 sectors), the sector line also gives the amount of data. Below it
+// the count alone already reads as a small loss.
+constexpr quint64 kAmountToldFrom = 1024 * 1024;
+
+// The line on the sectors left out: their number and, for a larger loss, the data they held, for
+// example the label followed by " 5120 (10.0 MB)". The amount follows the default locale's decimal
+// separator and counts 1024 KB to the MB.
+QString skippedSectorsLine(quint64 sectors) {
+    const QString line = figureLine(Caption::ExportSectorsSkipped, sectors);
+    const quint64 bytes = sectors * kSectorBytes;
+    if (bytes < kAmountToldFrom)
+        return line;
+    const QString amount = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                       QLocale::DataSizeTraditionalFormat);
+    return line + QStringLiteral(" (") + amount + QStringLiteral(")");
 }
 } // namespace
 
@@ -74,7 +94,7 @@
         figureLine(Caption::ExportImagesWritten, report.images)};
     // With 0 sectors skipped, no sector line is added.
     if (report.skippedSectors > 0)
-        lines << figureLine(Caption::ExportSectorsSkipped, report.skippedSectors);
+        lines << skippedSectorsLine(report.skippedSectors);
     // The folder as a file manager shows it (the snapshot path may end in a separator).
     if (report.images > 0 && !report.folder.isEmpty())
         lines << QDir::toNativeSeparators(QDir::cleanPath(report.folder));
